The keypad dispatcher tests describe and exercise just the back key, so a menu press that reached the back handlers, or posted "EVENT_KEY_BACK", would go unnoticed. Add a test that the menu key reaches a registered delegate and stays separate from the back key.

The comment at the top of this test file speaks of the back key alone: it goes to the layers, then out as the notification "EVENT_KEY_BACK". KeypadDispatcher also declares dispatchMenuKey, and KeypadDelegate has a keyMenuClicked callback beside keyBackClicked. The class declares a private dispatch(bool back), so both keys probably share one path and differ by that flag. A mistake with the flag would turn a menu press into a back press, which in the game means closing a popup or leaving a screen.

The existing ProbeLayer cannot show that the menu key arrives, because it writes ".back" for keyBackClicked but does not override keyMenuClicked. Teaching it a new entry would change a support class that other tests probably use. A small delegate local to the test is enough, and since it derives from KeypadDelegate without being a node, it also covers a registration that does not go through setKeypadEnabled. It writes a different entry for each key, so the journal tells which callback ran.

The test also needs a layer with the key enabled and an observer of BACK_KEY_NOTIFICATION, otherwise a stray back delivery to a layer or a stray notification would leave no trace. With both in place, dispatchMenuKey must give exactly "probe.menu". If the menu key were dispatched as back, the journal would hold "screen.back" and "probe.back" instead, and the comparison would fail. A dispatchBackKey afterwards must give "screen.back probe.back EVENT_KEY_BACK". That second press proves that the layer and the observer were really listening, and it fixes the order as well: the dispatcher asks nodes of the running scene before delegates that are not nodes, even though the probe registers first here.

Lifetime needs some care. The dispatcher retains only delegates that are Refs, and the probe is a plain object on the stack, so the test has to unregister it before it goes out of scope. EXPECT_EQ does not leave the test body on failure, so the removeDelegate call at the end still runs when a comparison fails. The opening comment should mention the menu key too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The back key: delivered to the layers that enabled it, topmost first, then posted as the
-// notification "EVENT_KEY_BACK".
+// notification "EVENT_KEY_BACK". The menu key: delivered to the delegates, with no notification.
 #include <gtest/gtest.h>
 
 #include "engine/base/NotificationCenter.h"
@@ -55,6 +55,30 @@
     EXPECT_EQ(journal_.take(), "popup.back panel.back screen.back under.back loose.back EVENT_KEY_BACK");
 }
 
+// The menu key calls keyMenuClicked alone: no back handler runs and "EVENT_KEY_BACK" is not
+// posted. The back press that follows shows that the layer and the listener were there to hear it.
+TEST_F(KeypadDispatcherTest, MenuKeyIsKeptApartFromTheBackKey) {
+    struct KeyProbe : KeypadDelegate {
+        Journal* journal = nullptr;
+        void keyBackClicked() override { journal->add("probe.back"); }
+        void keyMenuClicked() override { journal->add("probe.menu"); }
+    };
+    KeyProbe probe;
+    probe.journal = &journal_;
+    keypad()->addDelegate(&probe);
+    layer(scene_, "screen", 0);
+    RefPtr<Node> listener(Node::create());
+    NotificationCenter::getInstance()->addObserver(
+        listener.get(), [this](Ref*) { journal_.add("EVENT_KEY_BACK"); }, KeypadDispatcher::BACK_KEY_NOTIFICATION);
+
+    keypad()->dispatchMenuKey();
+    EXPECT_EQ(journal_.take(), "probe.menu");
+    keypad()->dispatchBackKey();
+    EXPECT_EQ(journal_.take(), "screen.back probe.back EVENT_KEY_BACK");
+    // The probe is no Ref, so the dispatcher does not retain it: unregister it while it exists.
+    keypad()->removeDelegate(&probe);
+}
+
 TEST_F(KeypadDispatcherTest, OnlyRunningLayersWithTheKeyEnabledGetIt) {
     ProbeLayer* screen = layer(scene_, "screen", 0);
     RefPtr<ProbeLayer> outside(ProbeLayer::create(journal_, "outside"));
